The tests for `search_from` are weak on results after terminal output. `TextWrittenAfterASearchIsFound` accepts any match, so a wrong position would pass, and nothing checks that a match disappears once its text is erased or overwritten. Please make these tests require the exact match, searching both ways and on both sides, and cover vanished text, a reverse index and the alternate screen. Also cover the missing side Right cases around the origin, side Left from a wide character's spacer, and the exact line where a limit stops. The limit test's comment mentions a "needle" that does not exist; correct it.

The weakest point is the end of `TextWrittenAfterASearchIsFound`. After the first search returns `std::nullopt`, each case feeds bytes through an `EscapeProcessor` and then checks only that the rightward and leftward results are not `std::nullopt`. Any match satisfies that, including one on the wrong line, one that starts at the wrong column, or one whose end is off by a cell. The test exists because a search remembers something about each line's text, so its assertions should say which cells the next search reports.

The positions can be worked out by hand, so a vague check is not needed. The fixture has 10 columns, 4 screen lines and room for 10 lines of history. Six short lines are printed, so two of them go into the history and the screen starts at "mno pqr". The CSI H parameters are 1-based, while `pt` uses 0-based lines and columns.

Take the first case, "\x1b[2;3Hxylo". It places the cursor on line 1, column 2, so the match has to be (1, 2) to (1, 5). At present a result of (1, 3) to (1, 5) would pass, because it is a match of some kind. With an expected `Match` stored in the case, only (1, 2) to (1, 5) passes.

The soft-wrap case is more interesting. "\x1b[4;9Hxylo" writes x and y in columns 8 and 9 of the bottom line, and printing the l then wraps. The cursor is on the last screen line, so the screen scrolls by one: the first half ends up on line 2 and the rest on line 3. The expected match is (2, 8) to (3, 1). The history case works in a similar way: its four line feeds from the bottom line move the text to line -1, which gives (-1, 0) to (-1, 3).

None of these screens holds "xylo" before the output arrives, and each one holds it exactly once afterwards. Direction and side therefore cannot change the answer. `search_from` is documented to fall back to the first match found when every match is passed over, so a lone match comes back even if it lies before the origin. That lets me run the search from the first screen cell rightward and from the last cell leftward, on side Left and side Right, and require the same result from all four searches.

I put those four searches into one small helper, `expect_from_both_ends`, instead of repeating the assertions in every loop. It takes an optional match, so it can also state that nothing is found. The failure text includes the case name, the direction and the side, because a table-driven test is hard to diagnose without them. Feeding the bytes becomes a second helper, `apply_output`, since two tests now need it.

`NoMatchGivesNone` can use the same helper. Its two present checks start from (0, 0) rightward and from (2, 9) leftward, both with side Left. On a grid of 10 columns and 3 lines, (2, 9) is exactly `last_cell()`, so both checks survive and the two side Right searches come on top.

The opposite situation has no test beside this one: text that was found and is then destroyed. A search that trusts old knowledge of a line could fail in that direction too, so I want a test that first finds "xylo" at (1, 0) to (1, 3), then changes the screen and expects `std::nullopt`. I cover erasing, overprinting with a narrow and a wide character, inserting a blank, deleting a character, deleting the line and pushing the line off the bottom. For example, "\x1b[2;2H\x1b[X" turns "xylo jkl" into "x lo jkl", which no longer matches. I choose three inserted lines for the last case because lines 1 to 3 are exactly three lines, and scrolling down does not put anything into the history.

I also add two ways of writing text that the existing table lacks. A reverse index on the top line brings in a fresh line there, so "xylo" printed afterwards is at (0, 0) to (0, 3). Switching to the alternate screen with mode 1049 replaces the whole grid that is searched. I place the cursor explicitly after the switch, so the expected (1, 0) to (1, 3) does not depend on where the switch leaves it.

The origin table has good contrasts for side Left but fewer for side Right. With the origin at (1, 0), the present rightward case uses side Left and gets the match at (1, 1). On side Right, the match from (0, 9) to (1, 0) ends exactly at the origin, so it must win even though it starts on the previous line of the run. Leftward from (0, 6) on side Right, the match ending at (0, 7) lies beyond the origin, so the answer is (0, 3) to (0, 4). The present side Left case from the same cell returns the match starting at (0, 6), so the two cases together show that the side decides.

The wide-character test has a similar gap. It searches rightward from the first spacer, (0, 1), only on side Right, where the end at (0, 2) counts. On side Left the same match starts at (0, 0), before the origin, so the second match, (0, 4) to (0, 6), is the right answer. A search that moved this origin back onto the character would wrongly return the first match.

For the line limit, the present checks use 1000, which is far from the match, and 2000 leftward, which reaches it. They do not show that 1999 falls one line short, and they do not test the exact distance rightward. The `RegexSearch` header describes the limit as that many lines past the origin's run. From line -9000 a limit of 2000 reaches -7000, while 1999 stops at -7001. From -5000 leftward, 1999 stops at -6999. These checks have to come before another "N" is written to line -8500, because that one would answer the rightward searches first.

The comment at the top of that test's body needs fixing as well. It talks about a "needle", while the test writes the single character N and searches for "N". It also suggests that both occurrences exist from the start, although the closer one is written only later. I reword it to describe the three characters and when they appear.

I considered comparing the result with `SearchFixture::matches`, but that would check one search routine against another, and both probably rely on the same walk. A shared mistake would then go unnoticed. Literal coordinates cost a few more lines, but they are independent of the search code and anyone can check them against the printed text. Nothing outside the tests has to change.

@@ -27,6 +27,25 @@
   Side side;
   std::optional<Match> expected;
 };
+
+// Gives `bytes` to the terminal as the peer's output, through the escape processor.
+void apply_output(Term& term, std::string_view bytes) {
+  EscapeProcessor processor;
+  processor.advance(term, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// For a grid with at most one match: the searches from the first screen cell rightward and from the
+// last cell leftward give `expected`, whichever side counts.
+void expect_from_both_ends(const SearchFixture& f, RegexSearch& regex, const std::optional<Match>& expected,
+                           const char* name) {
+  for (const Side side : {Side::Left, Side::Right}) {
+    const char* side_name = side == Side::Left ? "Left" : "Right";
+    EXPECT_EQ(search_from(f.term, regex, pt(0, 0), Direction::Right, side, std::nullopt), expected)
+        << name << ", rightward, side " << side_name;
+    EXPECT_EQ(search_from(f.term, regex, f.last_cell(), Direction::Left, side, std::nullopt), expected)
+        << name << ", leftward, side " << side_name;
+  }
+}
 
 TEST(SearchFromTest, SideAndOriginRules) {
   // Line 0 "ab ab ab a" soft-wraps into line 1 "bab"; line 2 "ab". Matches of "ab": (0,0)-(0,1),
@@ -44,6 +63,8 @@
       {"a match across the soft wrap", pt(0, 8), Direction::Right, Side::Left, Match{pt(0, 9), pt(1, 0)}},
       {"origin on the run's second line skips the run's earlier matches", pt(1, 0), Direction::Right, Side::Left,
        Match{pt(1, 1), pt(1, 2)}},
+      {"side Right, origin on the run's second line: the match ending there", pt(1, 0), Direction::Right, Side::Right,
+       Match{pt(0, 9), pt(1, 0)}},
       {"past every match of the grid: wraps around to the first", pt(3, 5), Direction::Right, Side::Left,
        Match{pt(0, 0), pt(0, 1)}},
       {"past the last match of the last run: wraps around", pt(2, 1), Direction::Right, Side::Left,
@@ -52,6 +73,8 @@
        Match{pt(0, 6), pt(0, 7)}},
       {"leftward, side Left: the match before", pt(0, 5), Direction::Left, Side::Left, Match{pt(0, 3), pt(0, 4)}},
       {"leftward, side Right: compares ends", pt(0, 7), Direction::Left, Side::Right, Match{pt(0, 6), pt(0, 7)}},
+      {"leftward, side Right: a match ending after the origin is passed over", pt(0, 6), Direction::Left, Side::Right,
+       Match{pt(0, 3), pt(0, 4)}},
       {"leftward from the top wraps to the bottom", pt(0, 0), Direction::Left, Side::Right, Match{pt(2, 0), pt(2, 1)}},
       {"leftward inside a run skips matches after the origin", pt(0, 9), Direction::Left, Side::Left,
        Match{pt(0, 9), pt(1, 0)}},
@@ -66,8 +89,7 @@
   SearchFixture f(10, 3);
   f.print(U"abc");
   RegexSearch regex = compile("xyz");
-  EXPECT_EQ(search_from(f.term, regex, pt(0, 0), Direction::Right, Side::Left, std::nullopt), std::nullopt);
-  EXPECT_EQ(search_from(f.term, regex, pt(2, 9), Direction::Left, Side::Left, std::nullopt), std::nullopt);
+  expect_from_both_ends(f, regex, std::nullopt, "no match in the grid");
 }
 
 // A search passes over the lines that hold none of the bytes every match needs, by what it remembers
@@ -76,27 +98,56 @@
   struct Case {
     const char* name;
     std::string_view bytes;  // through the escape processor, after the first search
+    Match expected;          // the one match of the grid then
   };
   const Case cases[] = {
-      {"printed over a line", "\x1b[2;3Hxylo"},
-      {"printed a character at a time after a wide one", "\x1b[2;1H\xe4\xb8\xadx\x1b[2;4Hy\x1b[2;5Hlo"},
-      {"printed over a wide character's halves", "\x1b[3;1H\xe4\xb8\xad\xe4\xb8\xad\x1b[3;2Hxylo"},
-      {"printed in insert mode", "\x1b[4h\x1b[2;2Hxylo"},
-      {"printed on an inserted line", "\x1b[2;1H\x1b[Lxylo"},
-      {"printed on a line that is then scrolled into the history", "\x1b[4;1Hxylo\r\n\n\n\n"},
-      {"printed after an erase to the end of the line", "\x1b[2;2H\x1b[Kxylo"},
-      {"printed across a soft wrap", "\x1b[4;9Hxylo"},
+      {"printed over a line", "\x1b[2;3Hxylo", Match{pt(1, 2), pt(1, 5)}},
+      {"printed a character at a time after a wide one", "\x1b[2;1H\xe4\xb8\xadx\x1b[2;4Hy\x1b[2;5Hlo",
+       Match{pt(1, 2), pt(1, 5)}},
+      {"printed over a wide character's halves", "\x1b[3;1H\xe4\xb8\xad\xe4\xb8\xad\x1b[3;2Hxylo",
+       Match{pt(2, 1), pt(2, 4)}},
+      {"printed in insert mode", "\x1b[4h\x1b[2;2Hxylo", Match{pt(1, 1), pt(1, 4)}},
+      {"printed on an inserted line", "\x1b[2;1H\x1b[Lxylo", Match{pt(1, 0), pt(1, 3)}},
+      {"printed on a line that is then scrolled into the history", "\x1b[4;1Hxylo\r\n\n\n\n",
+       Match{pt(-1, 0), pt(-1, 3)}},
+      {"printed after an erase to the end of the line", "\x1b[2;2H\x1b[Kxylo", Match{pt(1, 1), pt(1, 4)}},
+      {"printed across a soft wrap", "\x1b[4;9Hxylo", Match{pt(2, 8), pt(3, 1)}},
+      {"printed on a line that a reverse index brought in", "\x1b[1;1H\x1bMxylo", Match{pt(0, 0), pt(0, 3)}},
+      {"printed on the alternate screen", "\x1b[?1049h\x1b[2;1Hxylo", Match{pt(1, 0), pt(1, 3)}},
   };
   RegexSearch regex = compile("xylo");
   for (const Case& c : cases) {
     SearchFixture f(10, 4, 10);
     f.print(U"abc def\nghi jkl\nmno pqr\nstu vwx\nabc def\nghi jkl");
     ASSERT_EQ(search_from(f.term, regex, pt(0, 0), Direction::Right, Side::Left, std::nullopt), std::nullopt) << c.name;
-    EscapeProcessor processor;
-    processor.advance(f.term, std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
-    EXPECT_NE(search_from(f.term, regex, pt(0, 0), Direction::Right, Side::Left, std::nullopt), std::nullopt) << c.name;
-    EXPECT_NE(search_from(f.term, regex, f.last_cell(), Direction::Left, Side::Left, std::nullopt), std::nullopt)
-        << c.name;
+    apply_output(f.term, c.bytes);
+    expect_from_both_ends(f, regex, c.expected, c.name);
+  }
+}
+
+// The other way round: a match that was found must not come back once its text is gone.
+TEST(SearchFromTest, TextGoneAfterASearchIsNotFound) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;  // through the escape processor, after the first search
+  };
+  const Case cases[] = {
+      {"erased to the end of the line", "\x1b[2;3H\x1b[K"},
+      {"one character erased", "\x1b[2;2H\x1b[X"},
+      {"one character printed over", "\x1b[2;2H-"},
+      {"a wide character printed over its middle", "\x1b[2;2H\xe4\xb8\xad"},
+      {"split by an inserted blank", "\x1b[2;3H\x1b[@"},
+      {"one character deleted", "\x1b[2;2H\x1b[P"},
+      {"its line deleted", "\x1b[2;1H\x1b[M"},
+      {"its line pushed off the bottom by inserted lines", "\x1b[2;1H\x1b[3L"},
+  };
+  RegexSearch regex = compile("xylo");
+  for (const Case& c : cases) {
+    SearchFixture f(10, 4, 10);
+    f.print(U"abc def\nxylo jkl\nmno pqr");
+    expect_from_both_ends(f, regex, Match{pt(1, 0), pt(1, 3)}, c.name);
+    apply_output(f.term, c.bytes);
+    expect_from_both_ends(f, regex, std::nullopt, c.name);
   }
 }
 
@@ -107,6 +158,9 @@
   // Rightward from the spacer of the first 中 the first match's end lies after it (side Right).
   EXPECT_EQ(search_from(f.term, regex, pt(0, 1), Direction::Right, Side::Right, std::nullopt),
             (Match{pt(0, 0), pt(0, 2)}));
+  // With side Left that match starts before the spacer, so the second one is the next.
+  EXPECT_EQ(search_from(f.term, regex, pt(0, 1), Direction::Right, Side::Left, std::nullopt),
+            (Match{pt(0, 4), pt(0, 6)}));
   // Rightward from the second 中 the origin moves onto its spacer: the match starting at 中 lies
   // before it, so the search wraps around to the first match.
   EXPECT_EQ(search_from(f.term, regex, pt(0, 4), Direction::Right, Side::Left, std::nullopt),
@@ -117,8 +171,8 @@
 }
 
 TEST(SearchFromTest, LineLimitBoundsTheSearch) {
-  // 10000 lines: 9990 of history and a 10-line screen. "needle" sits 2000 lines below the origin's
-  // line and again 500 lines below it.
+  // 10000 lines: 9990 of history and a 10-line screen. An "N" sits 2000 lines below the origin's line;
+  // later a second one is put 500 lines below it and a third one into the topmost line.
   SearchFixture f(20, 10, 9990);
   for (int i = 0; i < 9999; ++i) f.print(U"hay\n");
   ASSERT_EQ(f.term.grid().total_lines(), 10000u);
@@ -129,6 +183,11 @@
   EXPECT_EQ(search_from(f.term, regex, origin, Direction::Right, Side::Left, std::nullopt),
             (Match{pt(-7000, 3), pt(-7000, 3)}));
   EXPECT_EQ(search_from(f.term, regex, pt(-5000, 0), Direction::Left, Side::Left, 1000), std::nullopt);
+  // The last line within the limit is still searched, the one past it is not.
+  EXPECT_EQ(search_from(f.term, regex, origin, Direction::Right, Side::Left, 1999), std::nullopt);
+  EXPECT_EQ(search_from(f.term, regex, origin, Direction::Right, Side::Left, 2000),
+            (Match{pt(-7000, 3), pt(-7000, 3)}));
+  EXPECT_EQ(search_from(f.term, regex, pt(-5000, 0), Direction::Left, Side::Left, 1999), std::nullopt);
   EXPECT_EQ(search_from(f.term, regex, pt(-5000, 0), Direction::Left, Side::Left, 2000),
             (Match{pt(-7000, 3), pt(-7000, 3)}));
   TermTestPeer::grid(f.term).cell_mut(pt(-8500, 1)).c = U'N';
